Method titles in the favourites dialog are kept exactly as typed or pasted. A title with spaces around it, a tab, a line break or a no-break space inside goes into the registry and the names file that way, and " Values " counts as an own title although the class title is "Values".

Titles should be cleaned: no blanks at either end, and one plain space for each run of blanks inside. A title of blanks alone should count as no own title. The dialog should show cleaned titles when it opens and after an import. The registry should still change only on OK.

The draft's titles are free text, and the present code passes them through untouched. favouritesDraft pushes registry.baseTitle(i) into the draft, importDraftTitles copies imported.baseTitle(i) into it, and applyDraftTitles writes each draft title into CustomTitle unless iequalsUtf8 finds it equal to the class title. That comparison ignores letter case but not blanks, so any stray blank makes a title count as the user's own.

Take an entry whose class title is "Values" and a draft title of " Values " with one space at each end. Today iequalsUtf8 compares the two texts, they differ, and CustomTitle becomes " Values ". The user sees nearly the same title as before, but the entry now carries an own title. With the cleaning in place the draft title becomes "Values", the comparison succeeds, and CustomTitle is empty.

The second example is a pasted title, "My", a tab, "values", then a carriage return and a line feed. Today that whole text lands in CustomTitle and is handed to saveNames. A names file is read through IniFile, so a title probably has to stay on one line there, and a line break inside it would probably damage the entry. After the change the stored title is "My values", with one plain space and nothing after it.

The manager dialog already restores the class title when the trimmed text is empty, so it catches the blank title there. That check says nothing about blanks around or inside a title that also has visible text, and it does not cover titles that arrive from a names file. The rule therefore belongs in this core code, where the dialog's titles and the imported ones both pass.

I put the rule in one helper, tidyTitle, which walks the text once. A run of blanks only sets a flag, and a single space is written when the next visible character arrives and the result is not empty. Leading blanks therefore never produce a space, and trailing blanks are dropped because no visible character follows them. base/text.h may have a trimming function, which still has to be checked, but trimming alone would leave the tab and the line break inside a title.

What counts as a blank needs some care, because the titles are UTF-8. Every byte up to 0x20 and the byte 0x7F count, which covers the space, the tab and line breaks. The two-byte sequences from C2 80 to C2 A0 add the C1 control characters and the no-break space. After E2 80, the third bytes 80 to 8A, A8, A9 and AF add the typographic spaces, the line and paragraph separators and the narrow no-break space. I leave the zero-width characters alone, since turning one into a space would split a word.

Working on bytes is safe here. The lead bytes C2 and E2 cannot be continuation bytes in valid UTF-8, because those lie between 0x80 and 0xBF. A Cyrillic letter whose second byte happens to be A0 is therefore copied whole, since its lead byte is not C2. A sequence cut off at the end of the text reads as 0 past the end, matches none of the multi-byte cases, and is copied as it stands.

The comparison with the class title has to clean both sides. If a class title, perhaps one from a language module, contained two spaces in a row, cleaning only the draft title would make the untouched class title look like an own title. ownTitle therefore compares tidyTitle(title) with tidyTitle(classTitle(registry, i)), still through iequalsUtf8. "values" against "Values" goes on giving an empty CustomTitle, and the explanation of that rule moves to the helper with the comparison.

For the way into the draft, calling tidyTitle on baseTitle would be shorter, but it would also rewrite class titles and would leave a title of blanks alone as an empty row. shownTitle looks at the entry's CustomTitle instead. When that text is already clean, it returns registry.baseTitle(i) exactly as today, which includes entries with no own title. Otherwise it returns the cleaned text, or the class title when the cleaned text is empty.

favouritesDraft and importDraftTitles both use shownTitle, so the user sees what OK would store instead of finding a different text later. For import it is called on the copy that loadNames has filled, so the caller's registry keeps its titles. A failed load still returns false before the loop and leaves the draft alone. Letter case in an imported title is also kept in the draft, because shownTitle does not compare against the class title.

I considered cleaning inside the registry's own loading and saving. That would reach every path that reads a names file, but it would change titles outside this dialog without the user pressing OK. Cleaning in the draft functions keeps the change where the user can see it. A stray blank already in the registry therefore stays there until the user confirms the dialog, and pressing OK removes it even if no title was touched.

Export needs no call of its own. It runs applyDraftTitles on its copy of the registry before saveNames, so it writes cleaned titles once that function cleans them. I only note this beside the call, because the dependency is easy to miss. The function signatures stay as they are, so the dialog and the existing tests keep calling them in the same way. Titles with no stray blanks get the same CustomTitle as before.

A test should apply a draft with " Values " for an entry whose class title is "Values" and expect an empty CustomTitle, then apply the tab and line-break example and expect "My values". It should also cover a title of spaces and a no-break space, which must leave CustomTitle empty, and a Cyrillic title, which must come through unchanged. Finally, it should set a CustomTitle with stray blanks directly on an entry and check that favouritesDraft shows the cleaned text while the registry entry keeps the old one.

@@ -1,12 +1,17 @@
 /*
  * Backs the favourites dialog with a draft kept apart from the registry. favouritesDraft copies
- * marks, base titles and three options out; the mark and title helpers change only the draft;
+ * marks, titles and three options out; the mark and title helpers change only the draft;
  * applyFavouritesDraft writes it back, saves the names file and raises RegistryChanged. Import and
  * export work on a copy of the registry, so the live registry changes only on OK or reset. Draft
  * vectors are indexed by registry entry, and the bulk loops stop at the shorter of registry and
  * draft.
+ *
+ * Own titles are typed or pasted text, so they are tidied (see tidyTitle) both when they enter the
+ * draft from a registry and when the draft is written to one.
  */
 #include "stats/favourites_editor.h"
+
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/text.h"
@@ -16,11 +21,66 @@
 namespace tombaro {
 
 namespace {
+// Length in bytes of the blank character at `pos` of a UTF-8 text, or 0 when the character there is
+// not blank. Control characters count as blanks; zero-width characters do not, since a space in
+// their place would split a word.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned first = byteAt(pos);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  const unsigned second = byteAt(pos + 1);
+  // U+0080..U+00A0: the C1 controls and the no-break space.
+  if (first == 0xC2 && second >= 0x80 && second <= 0xA0) return 2;
+  if (first == 0xE2 && second == 0x80) {
+    // U+2000..U+200A, the line and paragraph separators, the narrow no-break space.
+    const unsigned third = byteAt(pos + 2);
+    if ((third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF) return 3;
+  }
+  return 0;
+}
+
+// The title without blanks at its ends and with one plain space for each run of blanks inside.
+std::string tidyTitle(std::string_view title) {
+  std::string tidy;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < title.size();) {
+    if (const std::size_t blank = blankLength(title, pos); blank > 0) {
+      gap = true;
+      pos += blank;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += title[pos++];
+  }
+  return tidy;
+}
+
 // The title the entry's class gives for the entry's Param, with no own title applied. restoreTitle
-// copies it and applyDraftTitles compares against it.
+// copies it, ownTitle compares against it and shownTitle falls back on it.
 std::string classTitle(const TStatList& registry, std::size_t i) {
   const TStatMethod& m = registry.entry(i);
   return m.StatClass->title(m.Param);
+}
+
+// The CustomTitle to store for a draft title: the tidied title, or empty when it says the same as
+// the class title. The compare ignores letter case, so a draft title "values" against a class title
+// "Values" gives an empty CustomTitle, and the entry goes on showing the class title. Both sides
+// are tidied, so a class title with a double space still equals itself.
+std::string ownTitle(const TStatList& registry, std::size_t i, const std::string& title) {
+  const std::string tidy = tidyTitle(title);
+  return iequalsUtf8(tidy, tidyTitle(classTitle(registry, i))) ? std::string() : tidy;
+}
+
+// The title a draft starts with: the base title, with an untidy own title tidied. An own title of
+// blanks alone gives way to the class title.
+std::string shownTitle(const TStatList& registry, std::size_t i) {
+  const std::string& own = registry.entry(i).CustomTitle;
+  const std::string tidy = tidyTitle(own);
+  if (tidy == own) return registry.baseTitle(i);
+  return tidy.empty() ? classTitle(registry, i) : tidy;
 }
 }  // namespace
 
@@ -28,7 +88,7 @@
   FavouritesDraft d;
   for (std::size_t i = 0; i < registry.count(); ++i) {
     d.marks.push_back(registry.isFavorite(i));
-    d.titles.push_back(registry.baseTitle(i));
+    d.titles.push_back(shownTitle(registry, i));
   }
   d.ordered = registry.Ordered;
   d.showGroupName = registry.ShowGroupName;
@@ -64,12 +124,8 @@
 }
 
 void applyDraftTitles(TStatList& registry, const FavouritesDraft& draft) {
-  for (std::size_t i = 0; i < registry.count() && i < draft.titles.size(); ++i) {
-    const std::string& t = draft.titles[i];
-    // The compare ignores letter case, so a draft title "values" against a class title "Values"
-    // stores an empty CustomTitle, and the entry goes on showing the class title.
-    registry.entry(i).CustomTitle = iequalsUtf8(t, classTitle(registry, i)) ? std::string() : t;
-  }
+  for (std::size_t i = 0; i < registry.count() && i < draft.titles.size(); ++i)
+    registry.entry(i).CustomTitle = ownTitle(registry, i, draft.titles[i]);
 }
 
 bool applyFavouritesDraft(TStatList& registry, const FavouritesDraft& draft, const std::filesystem::path& namesFile,
@@ -96,13 +152,14 @@
   TStatList imported = registry;
   if (!imported.loadNames(file, false, host)) return false;
   for (std::size_t i = 0; i < imported.count() && i < draft.titles.size(); ++i)
-    draft.titles[i] = imported.baseTitle(i);
+    draft.titles[i] = shownTitle(imported, i);
   return true;
 }
 
 bool exportDraftTitles(const TStatList& registry, const FavouritesDraft& draft, const std::filesystem::path& file,
                        Host& host) {
   TStatList exported = registry;
+  // This also tidies the titles, so no line break from a pasted title reaches the file.
   applyDraftTitles(exported, draft);
   return exported.saveNames(file, false, true, host);
 }
